In the schedule command, re-installing the timer after a new ScheduledTime and uninstalling it each spell out the same translation of the systemd outcome into an error message and exit status. Keep that rule in one place so the two cannot drift apart, with messages and statuses unchanged.

After CSystemdTimer::Install runs for a saved ScheduledTime, the present code checks for anything other than kDone, prints message, and picks kExitFailure for kFailed or kExitNotEnabled otherwise. After CSystemdTimer::Uninstall, the same decision is written again with the first test inverted: kDone returns kExitOk early, then the same PrintError call and the same conditional expression follow. The two blocks express one rule, and a change to the statuses would have to be made in both.

I want one file-local function that takes the outcome and the message and returns the exit status. It belongs directly below kExitNotEnabled, because that constant and its comment explain the least obvious of the three results. Letting the function handle kDone as well means that both callers can simply return its result. The alternative is a function that only maps the failing outcomes, but then each caller would keep its own kDone test and its own PrintError call, which is most of the repetition. I keep the Install and Uninstall calls at their callers, since they take different arguments and only what follows them is shared.

The results stay the same for each outcome. If Install gives kNotEnabled, the present lines print message and return 3, and the new function does the same. If Uninstall gives kFailed, both versions print message and return kExitFailure, which is 1. For kDone, the Install path currently falls through to the final return of kExitOk. With the change it returns kExitOk from inside the block instead, with nothing printed in either case.

The comment about the settings being saved already still matters, because a non-zero status there does not mean that the new value was lost. Its wording has to change, though, since the return beneath it now covers success too. A test should pin the status and the presence of the error text for all three outcomes on both paths. ZEL_SYSTEMCTL can replace the systemctl program, so kNotEnabled is probably easy to provoke that way.

@@ -118,6 +118,14 @@
 // them: no user bus, no systemd.
 constexpr int kExitNotEnabled = 3;
 
+// Ends a timer change: prints `message` unless the outcome is kDone, and returns the exit status
+// that belongs to the outcome.
+int ReportTimerOutcome(CSystemdTimer::Outcome outcome, const std::string& message) {
+  if (outcome == CSystemdTimer::Outcome::kDone) return zel::cli::kExitOk;
+  zel::cli::PrintError(message);
+  return outcome == CSystemdTimer::Outcome::kFailed ? zel::cli::kExitFailure : kExitNotEnabled;
+}
+
 // Quotes a word for a POSIX shell by wrapping it in single quotes and writing each inner quote as
 // '\'' ; for example, "it's" becomes 'it'\''s'.
 std::string ShellWord(const std::string& word) {
@@ -237,12 +245,9 @@
     std::string message;
     CSystemdTimer::Outcome outcome =
         CSystemdTimer::Install(ThisProgram(), scheduler.GetSettings().ScheduledTime, message);
-    if (outcome != CSystemdTimer::Outcome::kDone) {
-      zel::cli::PrintError(message);
-      // The new settings are already saved at this point; the timer step's outcome decides only
-      // between kExitFailure and kExitNotEnabled.
-      return outcome == CSystemdTimer::Outcome::kFailed ? zel::cli::kExitFailure : kExitNotEnabled;
-    }
+    // The new settings are already saved at this point; the timer step's outcome decides only the
+    // message and the exit status.
+    return ReportTimerOutcome(outcome, message);
   }
   return zel::cli::kExitOk;
 }
@@ -391,7 +396,5 @@
   }
   std::string message;
   CSystemdTimer::Outcome outcome = CSystemdTimer::Uninstall(message);
-  if (outcome == CSystemdTimer::Outcome::kDone) return zel::cli::kExitOk;
-  zel::cli::PrintError(message);
-  return outcome == CSystemdTimer::Outcome::kFailed ? zel::cli::kExitFailure : kExitNotEnabled;
-}
+  return ReportTimerOutcome(outcome, message);
+}
